When a GEN2 ticket fails, the driver does not find out what became of it. The log gives only a print error, even if the ticket was never sent, and a ticket can be written to a silent printer on an old status. The error state waits forever on a dead line. Wanted: send only after a fresh reply; log why an unsent ticket was held; after ten seconds of silence in the error state, reconnect with the usual communication-error event; and, before the reset, record a late-finished ticket as the last ticket and as done, without the printed mark.

I start from what is left after a ticket fails. StatePrint waits for kGen2FailMs, which is 25000 ms from entry, logs "GEN2:Ticket %s print ERROR." and goes to StateError. That one message covers two very different situations. Either the command never left the station, so nothing can be on paper, or it went out and the printer did not report it finished in time. For a ticket that stands for money, the difference matters to whoever has to settle it.

The send decision has a weakness of its own. StatePrint calls PollStatus, ignores what it returns and then reads mStatus.Blocking(). The present comment says that this is the status from the latest parsed reply, which need not belong to the poll just made. If the printer has gone silent and its last known status was clean, blocked is false, the command is written, mSent becomes true and PE_PRINTING is pushed. The driver then waits for a confirmation from a printer that is not answering.

StateError has the opposite problem, because it never gives up. It leaves only when a poll returns a parsed reply that is not blocking, and its comment says outright that there is no time limit. Idle does move to the connect state after kGen2LostMs without a reply, and connect is where the port is closed and opened again. If a serial adapter is unplugged during a ticket, the open descriptor is probably dead for good, so polling it from StateError cannot succeed even after the cable is back. The terminal then probably sees a pending request until the driver is recreated.

Even when the printer does come back, its answer is wasted. The first non-blocking reply in StateError may carry the finished flags of the ticket that was declared failed, but the present code looks only at Blocking() and goes to StateReset, which writes the reset command. The reset may well clear those flags, so the evidence is gone. After a restart of the driver, the first reply is already used to decide whether the ticket last tried was printed. I want the same question answered while the driver keeps running.

The number of a sent but unconfirmed ticket therefore goes into a new member, mUnconfirmed, at the moment of failure. SettleUnconfirmed takes a parsed status and, if it shows Finished(), calls StorePrintDone, sets mLastTicket under mStatusMutex, logs the result and clears the member. StateError calls it for every parsed reply, including blocking ones, because a printer can finish a ticket and then run out of paper.

There is also the path through connect, where the presence query receives a reply but does not parse it. So StateReset calls CloseUnconfirmed before it writes kResetPrinter. With an open number, this polls up to three times until one reply parses, settles the ticket if that reply says finished, and otherwise logs that the ticket stays unconfirmed and drops the number. Without an open number it returns at once, so an ordinary reset sends exactly what it sends today.

I considered calling CheckLostTicket again instead of adding a function. It loads the number from the stored try record, and that record is not written for the demo number. A demo ticket that finished late would then credit whichever real ticket was tried before it. Carrying the number in memory from the failing state avoids this, and StorePrintDone skips the demo number by itself.

I also considered calling Confirm for a late finish, but that sets the printed mark, which a caller takes once per confirmed ticket. By then the ticket has already been reported as failed through PE_PRINTER_ERROR, and the station may have acted on it. A printed mark arriving later could be mistaken for the next ticket's. The late path therefore corrects the last ticket and the done record and leaves mPrinted alone, as the check after a restart does.

For sending, TrySend uses the status returned by its own poll. HoldReason turns that status into a short text, or into nullptr when the ticket may go. Its tests cover every flag in Status::Blocking() except heldBack, and its last line still asks Blocking(), so that flag, or a condition added there later, would hold the ticket under a general text and not slip through. A missing reply now holds the ticket as well. The pause is 1000 ms for a condition at the printer, as before, but only 100 ms after a missed reply, so one lost answer does not use up much of the 11000 ms hold time.

Take a printer that has no paper when the print state begins and gets none. Today each attempt polls twice and pauses, and at 25 s the log has the single print error. With the new code each attempt polls once, mHeldBy is "no paper", and the same failure adds "was not sent: no paper" with the masked number. The failure time and the error state stay as they are, and mUnconfirmed stays empty because mSent is false.

Now take a ticket sent at 3 s whose line drops at 4 s, although the printer completes it. Both versions fail it at 25 s. The present StateError then polls a silent line without end. The new one starts r.last at entry, finds more than 10000 ms without a parsed reply at about 35 s and enters StateConnect, which pushes the communication-error event. Once the printer answers there, StateReset polls, sees the finished flag and records the number before it sends the reset.

I start the silence clock at entry to StateError, although the printer may already have been silent during the print state. It costs up to ten more seconds, but it keeps the rule that idle follows, and it gives a printer that is slow after a long ticket a fair chance to answer. Each parsed reply renews the clock, so a printer that answers but stays blocked remains in the error state as it does now.

A failed write still leaves mSent false and is tried again while the hold time lasts. The difference is that mHeldBy then says "write failed", so the failure line names it. The try record is still stored before the write, which the check after a power loss depends on. mHeldBy gets a text on entry too, so the log line always has something to print.

Tests should pin down five things with a simulated printer. A printer without paper yields the extra log line and no print command. A printer that goes silent before the send receives no command. A silent printer in the error state leads to the communication-error event and becomes ready again once it answers. A ticket reported finished only after the failure becomes the last ticket, while Gen2TakeTicketPrinted still returns false for it. A ticket that is never reported finished must leave the last ticket unchanged.

@@ -5,6 +5,10 @@
  * unconfirmed ticket and a reset before the printer can count as ready. PollStatus refreshes the
  * shared status and flags under mStatusMutex, and the entry points at the end read them through
  * the handle.
+ *
+ * A ticket that fails leaves one of two cases behind. One that did not go out cannot be on paper,
+ * and the log says what held it. One that went out may still be printed, so its number is kept in
+ * mUnconfirmed until a reply shows it finished or the next reset is about to begin.
  */
 #include "drv/ticket/Gen2Driver.h"
 
@@ -19,14 +23,30 @@
 // The order of the limits matters. A silent printer gives the error event at 5 s and goes to
 // connect at 10 s; with the two swapped it would leave idle before the event. Likewise the hold
 // time must stay below the fail time, or a ticket sent late would have no time to be confirmed.
-constexpr uint32_t kGen2LostMs = 10000;       // idle: no parsed reply this long, the connect state
+constexpr uint32_t kGen2LostMs = 10000;       // idle, error: no parsed reply this long, the connect state
 constexpr uint32_t kGen2NotWorkingMs = 5000;  // idle: the printer-error event
 constexpr uint32_t kGen2HoldMs = 11000;       // print: a blocked ticket waits this long to be sent
 constexpr uint32_t kGen2FailMs = 25000;       // print: not confirmed by then, failed
 constexpr uint32_t kGen2ResetWaitMs = 2500;
 constexpr int kGen2PollWaitMs = 150;
 constexpr int kGen2DetectWaitMs = 1000;
+constexpr int kGen2SettlePolls = 3;           // reset: polls for a ticket left unconfirmed
 constexpr int32_t kGen2LevelPlain = 0x500, kGen2LevelInfo = 0x503, kGen2LevelWarn = 0x504;
+
+// Why a ticket cannot be sent now, or nullptr when it can. The causes an operator can mend come
+// first, since one fault often sets several flags.
+const char* HoldReason(const std::optional<gen2::Status>& s)
+{
+    if (!s) return "no usable reply";
+    if (s->headUp) return "print head up";
+    if (s->chassisOpen) return "chassis open";
+    if (s->paperJam) return "paper jam";
+    if (s->paperOut) return "no paper";
+    if (s->fault) return "printer fault";
+    if (s->busy) return "printer busy";
+    // Blocking has the last word, so a condition without a text of its own still holds the ticket.
+    return s->Blocking() ? "printer not ready" : nullptr;
+}
 } // namespace
 
 class Gen2Driver : public PrinterCore<Gen2Driver> {
@@ -70,6 +90,14 @@
     // The status poll: the parsed flags (also stored, under the status lock), or nothing.
     std::optional<gen2::Status> PollStatus();
     void SendClear() { mLink.Write(gen2::kClearStatus); }
+    // One attempt to send the current ticket: true when it went out, else mHeldBy says why not.
+    bool TrySend(const std::string& number);
+    // The current ticket failed: logs it, and keeps its number open when it had been sent.
+    void NoteFailure(const std::string& number);
+    // Records the open ticket as printed when the reply shows it finished.
+    void SettleUnconfirmed(const gen2::Status& s);
+    // The last chance for the open ticket, before a reset; none is open afterwards.
+    void CloseUnconfirmed();
 
     const bool mUpload;
     // Driver thread.
@@ -79,6 +107,10 @@
     bool mErrorPushed = false;
     // Whether the current ticket's command went out; cleared on entry to StatePrint.
     bool mSent = false;
+    // What held the current ticket at the last attempt to send it; always a literal.
+    const char* mHeldBy = nullptr;
+    // The number of a ticket that was sent but failed unconfirmed; empty when none is open.
+    std::string mUnconfirmed;
     bool mPowerUpBefore = false;
     // Under the status lock.
     std::string mCommand;
@@ -183,6 +215,35 @@
     return 0;
 }
 
+void Gen2Driver::SettleUnconfirmed(const gen2::Status& s)
+{
+    if (mUnconfirmed.empty() || !s.Finished()) return;
+    StorePrintDone(mUnconfirmed);
+    {
+        // mPrinted stays as it is: the ticket was already reported as failed, and a late mark
+        // could be taken for the next one's.
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        mLastTicket = mUnconfirmed;
+    }
+    Logf(kGen2LevelInfo, 0, "GEN2:Ticket %s was printed after all.", Masked(mUnconfirmed).c_str());
+    mUnconfirmed.clear();
+}
+
+void Gen2Driver::CloseUnconfirmed()
+{
+    if (mUnconfirmed.empty()) return;
+    // One parsed reply decides; the further polls are only for replies that do not come.
+    for (int i = 0; i < kGen2SettlePolls; ++i) {
+        if (const std::optional<gen2::Status> s = PollStatus()) {
+            SettleUnconfirmed(*s);
+            break;
+        }
+    }
+    if (mUnconfirmed.empty()) return;
+    Logf(kGen2LevelWarn, 0, "GEN2:Ticket %s stays unconfirmed.", Masked(mUnconfirmed).c_str());
+    mUnconfirmed.clear();
+}
+
 int Gen2Driver::StateReset()
 {
     bool entered;
@@ -192,6 +253,9 @@
     if (!entered) return 0;
     Push(PE_RESETTING);
     mFiles.Write("status", "RESETTING");
+    // Before the reset command, which may clear the finished flags. Coming from connect, this is
+    // the first reply that is parsed.
+    CloseUnconfirmed();
     mLink.Write(gen2::kResetPrinter);
     if (!Pause(kGen2ResetWaitMs)) return 0;
     if (mUpload) {
@@ -208,44 +272,62 @@
     return 0;
 }
 
+bool Gen2Driver::TrySend(const std::string& number)
+{
+    // Only the reply to this poll counts. The last known status says nothing about a printer that
+    // has gone silent since, and a ticket written to it would be lost.
+    const std::optional<gen2::Status> s = PollStatus();
+    mHeldBy = HoldReason(s);
+    if (mHeldBy) {
+        // A missed reply is asked for again soon; a condition at the printer takes longer to go.
+        Pause(s ? 1000u : 100u);
+        return false;
+    }
+    std::string command;
+    {
+        // Copied under the lock because Prepare may replace it, and so that the write below runs
+        // without the lock.
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        command = mCommand;
+    }
+    SendClear();
+    // The number is stored before the command goes out, so that if the power fails during printing
+    // the check after the next start can find it.
+    StorePrintTry(number);
+    // A failed write leaves mSent false, so the next step tries again while the hold time lasts.
+    if (mLink.Write(command) <= 0) {
+        mHeldBy = "write failed";
+        return false;
+    }
+    mSent = true;
+    Push(PE_PRINTING);
+    return true;
+}
+
+void Gen2Driver::NoteFailure(const std::string& number)
+{
+    Logf(kGen2LevelInfo, 0, "GEN2:Ticket %s print ERROR.", Masked(number).c_str());
+    if (mSent) {
+        mUnconfirmed = number;
+        return;
+    }
+    Logf(kGen2LevelInfo, 0, "GEN2:Ticket %s was not sent: %s.", Masked(number).c_str(), mHeldBy);
+}
+
 int Gen2Driver::StatePrint()
 {
     bool entered;
     drvcommon::StateRecord& r = Record(&entered);
     if (entered) {
         mSent = false;
+        mHeldBy = "no attempt made";
         mFiles.Write("status", "PRINTING");
     }
     const std::string number = Field1();
     // Both limits count from entry, not from sending. A ticket sent at 3 s has 22 s left to be
     // confirmed, and one still unsent at 11 s is no longer sent and fails at 25 s.
     if (!mSent && !drvcommon::Elapsed(r.entry, kGen2HoldMs)) {
-        PollStatus();
-        bool blocked;
-        std::string command;
-        {
-            std::lock_guard<std::mutex> lock(mStatusMutex);
-            blocked = mStatus.Blocking();   // from the latest parsed reply
-            // Copied under the lock because Prepare may replace it, and so that the write below
-            // runs without the lock.
-            command = mCommand;
-        }
-        if (blocked) {
-            PollStatus();
-            Pause(1000);
-            return 0;
-        }
-        SendClear();
-        // The number is stored before the command goes out, so that if the power fails during
-        // printing the check after the next start can find it.
-        StorePrintTry(number);
-        // A failed write leaves mSent false, so the next step tries again while the hold time
-        // lasts.
-        if (mLink.Write(command) > 0) {
-            mSent = true;
-            Push(PE_PRINTING);
-            return 0;
-        }
+        if (TrySend(number)) return 0;
     } else if (mSent) {
         const std::optional<gen2::Status> s = PollStatus();
         if (s && s->Finished()) {
@@ -256,7 +338,7 @@
         }
     }
     if (drvcommon::Elapsed(r.entry, kGen2FailMs)) {
-        Logf(kGen2LevelInfo, 0, "GEN2:Ticket %s print ERROR.", Masked(number).c_str());
+        NoteFailure(number);
         SetState(&Gen2Driver::StateError);
     }
     return 0;
@@ -265,16 +347,28 @@
 int Gen2Driver::StateError()
 {
     bool entered;
-    Record(&entered);
+    drvcommon::StateRecord& r = Record(&entered);
     if (entered) {
         Push(PE_PRINTER_ERROR);
         mFiles.Write("status", "ERROR");
-    }
-    const std::optional<gen2::Status> s = PollStatus();
-    // Silence is not enough to leave: a parsed, non-blocking reply is needed, and there is no time
-    // limit. The way back to idle goes through a reset.
-    if (s && !s->Blocking()) {
-        SetState(&Gen2Driver::StateReset);
+        // As in idle, the silence counts from entry.
+        r.last = drvcommon::Now();
+    }
+    if (const std::optional<gen2::Status> s = PollStatus()) {
+        r.last = drvcommon::Now();
+        // Looked at in a blocking reply too: the printer may finish the ticket and then run out of
+        // paper.
+        SettleUnconfirmed(*s);
+        // A printer that answers but stays blocked is waited for without a time limit. The way
+        // back to idle goes through a reset.
+        if (!s->Blocking()) {
+            SetState(&Gen2Driver::StateReset);
+            return 0;
+        }
+    } else if (drvcommon::Elapsed(r.last, kGen2LostMs)) {
+        // Polling cannot revive a dead port; connect opens it again. An unconfirmed ticket stays
+        // open until the reset that follows.
+        SetState(&Gen2Driver::StateConnect);
         return 0;
     }
     Pause(100);
